The reference analysis proxy's tests only use made-up hand-ins with the same four answers, so the wrong list always holds two questions. A hand-in with no mistakes, or with nothing but mistakes, is never checked, nor is its effect on an earlier hand-in's wrong list. Asking the server for a single question, at the end of the hand-in or just past it, is also untested, as are a refused refresh and the promise that a refresh leaves the stored records alone. Please cover these documented outcomes, so a regression in any of them fails a test.

The helper `handIn` takes only a base id. Its answers are a local constant: right, wrong, blank, right. Whatever base a test passes, it therefore gets four questions, of which the second and third count as mistakes. That is a good mixed sample, but it is the only one, and a wrong list of exactly two elements says nothing about what happens when the list is empty or when it equals the whole hand-in.

The empty wrong list is the case I care about most. The proxy's header says `assembleModelWithArray` gives nothing only for type 2 out of range. A candidate who answers everything right and opens the wrongly answered questions should therefore get a record with an empty `dataArray`, not a null record. These are easy to confuse in an implementation, because an early return on an empty cut looks harmless. With the fixed answers, no call to `handIn` can tell them apart.

The first thing to change is therefore the helper. I let `handIn` take its answers as a second parameter whose default is the present sequence, and I give the vector type a short alias because the new case table needs it as well. Existing calls such as `handIn()` and `handIn(830100)` keep producing the same questions. A separate builder for each kind of hand-in would repeat the loop, and changing the default sample would disturb expectations that already rest on 830002 and 830003.

Two inputs show the difference. Today `handIn()` gives 830001 to 830004, and the mistakes are 830002 and 830003; it still does afterwards. `handIn(830000, {1, 1, 1})` cannot be written today. With the new parameter it gives 830001 to 830003 with no mistakes, so assembling it with type 1 should return a record whose id list is empty, while `dataModel` still holds all three questions.

A table suits these hand-ins: all right, all wrong, all blank, and only the last question blank. All wrong and all blank must give the same three ids, because the proxy counts a blank question as wrongly answered. The last row checks that a mistake at the end of the list is kept. For each row I compare the returned record, the complete list in `dataModel` and `getMistakeDataArray()`, since an assembly sets all of them. I also check that the record carries `doQuestionId` 70001, the hand-in it was made for.

The table assembles every row on the same proxy, with the all-right row first. That order alone does not show that an earlier list is cleared, because nothing comes before the empty one. The test about a later hand-in is the right place for that. It currently ends once hand-in 70002 has its own list of 830102 and 830103, and a replacement by another non-empty list could hide a proxy that skips the update when there is nothing to store.

I therefore continue that test with hand-in 70003, made of two right answers with base 830200. After it, the wrong list must be empty, `dataMistakeModel` must exist and name 70003, and `dataModel` must hold 830201 and 830202. If the proxy kept the old mistakes, the screen would show another hand-in's questions, which is what the header promises never happens. I assert that the pointer is set before reading through it, so a missing record fails the case instead of crashing the process.

The static functions need the same distinction. The checks on `spiltArrayWithType` cover type 2 at indices 3 and 4 and type 0 with an index of 99. I add type 1 with index 99, which must still give 830002 and 830003, because the index only has a meaning for type 2. I also add type 1 on two right answers, which must give an engaged optional holding an empty list. Type 2 with index 0 on an empty list must give an empty optional, because there is no first question to pick.

For the request, the checks next to the 135-question hand-in confirm that the returned record holds no question answered right. A single question matters too, because the header says that a type 2 index outside the list reaches the callback as nothing. Calling `assembleModelWithArray` directly does not prove that a null record gets through the request to the callback. A request that dropped the callback in that case would leave its caller waiting.

I use indices 0, 134 and 135 against the same seeded hand-in. Since `dataModel` holds 135 questions, 134 is the last valid index and 135 is the first invalid one. For 0 and 134, the record must hold exactly one question, with the same id as the element at that position in `dataModel`. For 135, the record must be null, although the complete hand-in is still kept. Comparing against `dataModel` avoids writing the server's question ids into the test.

This loop belongs in the existing request test, where the login, the seeded id, `record` and `answered` are already available. A test of its own would have to repeat the formula for the seeded id. I set `answered` to false before each request and wait for it, so a null `record` at index 135 is only accepted once the callback has run. Each assertion prints the index, which is enough to identify the failing pass.

The refresh has a different promise: it hands its questions over and leaves the records to the caller. To make a violation visible, the refreshed question has to differ from the stored one. I assemble the default hand-in and let the server return 830002 as answered right. The map must then contain a right answer for 830002, while the question in `dataModel` stays wrong and the wrong list stays 830002 and 830003. If the proxy merged the reply itself, these checks would fail.

The same test then runs a refusal with code 2014 and a server that is down. Both must reach the callback as nothing, and both must leave the records as they were. I do not include an accepted refresh reply without a question list, because the header does not say whether that counts as a failure or as an empty map. An expectation there would fix a behaviour that is only a guess.

All of these expectations come from the proxy's documented contract or from values the tests already rely on, so no production code has to change. The one assumption still to be confirmed by running the suite is that a refused refresh follows the same route to its callback as a refused analysis request, which is probably so because both deal with the same kind of server answer. No existing check is removed or weakened, and the default answers keep the current tests on the same input.

@@ -20,14 +20,16 @@
     return ids;
 }
 
-// 830001 right, 830002 wrong, 830003 left blank, 830004 right.
-Proxy::Questions handIn(long long base = 830000) {
-    // Builds one hand-in of four questions with ids base+1 to base+4. For example, base 830100
-    // gives 830101 to 830104, with 830102 wrong and 830103 blank.
+// The answers of one hand-in, in order: 1 right, 0 wrong, std::nullopt left blank.
+using Answers = std::vector<std::optional<long long>>;
+
+// Unless other answers are given: 830001 right, 830002 wrong, 830003 left blank, 830004 right.
+Proxy::Questions handIn(long long base = 830000, const Answers& answers = {1, 0, std::nullopt, 1}) {
+    // Builds one hand-in with a question per answer, ids from base+1 on. For example, base 830100
+    // alone gives 830101 to 830104, with 830102 wrong and 830103 blank.
     Proxy::Questions questions;
     // std::nullopt leaves isRight unset, which is a question left blank. The cases below expect
     // the proxy to sort it with the wrong ones.
-    const std::vector<std::optional<long long>> answers = {1, 0, std::nullopt, 1};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         AnalysedQuestion question;
         question.id = base + 1 + static_cast<long long>(i);
@@ -88,6 +90,30 @@
     }
 }
 
+// The wrong list runs from nothing to the whole hand-in, and an empty one is still a record: only
+// a single question asked for outside the hand-in gives none.
+TEST_F(QXMocksReferenceAnalyzeProxyTest, TheWronglyAnsweredRunFromNoneToTheWholeHandIn) {
+    struct Case {
+        const char* what;
+        Answers answers;
+        std::vector<long long> mistakes;
+    };
+    const std::vector<Case> cases = {
+        {"all right", {1, 1, 1}, {}},
+        {"all wrong", {0, 0, 0}, {830001, 830002, 830003}},
+        {"all blank", {std::nullopt, std::nullopt, std::nullopt}, {830001, 830002, 830003}},
+        {"the last one blank", {1, 1, std::nullopt}, {830003}},
+    };
+    for (const auto& c : cases) {
+        auto record = proxy()->assembleModelWithArray(handIn(830000, c.answers), parameters(1));
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->doQuestionId, 70001) << c.what;
+        EXPECT_EQ(idsOf(record->dataArray), c.mistakes) << c.what;
+        EXPECT_EQ(idsOf(proxy()->dataModel->dataArray), (std::vector<long long>{830001, 830002, 830003})) << c.what;
+        EXPECT_EQ(idsOf(proxy()->getMistakeDataArray()), c.mistakes) << c.what;
+    }
+}
+
 // Even with no questions, a non-null record comes back with zero and empty fields.
 TEST_F(QXMocksReferenceAnalyzeProxyTest, AnEmptyListGivesAnEmptyRecordAndThePaperNotStoredNoParts) {
     auto record = proxy()->assembleModelWithArray({}, parameters(0));
@@ -106,6 +132,12 @@
     proxy()->assembleModelWithArray(handIn(830100), parameters(0, 0, 70002));
     EXPECT_EQ(idsOf(proxy()->getMistakeDataArray()), (std::vector<long long>{830102, 830103}));
     EXPECT_EQ(proxy()->dataMistakeModel->doQuestionId, 70002);
+    // A third hand-in without a mistake empties the wrong list instead of keeping the second's.
+    proxy()->assembleModelWithArray(handIn(830200, {1, 1}), parameters(0, 0, 70003));
+    EXPECT_TRUE(proxy()->getMistakeDataArray().empty());
+    ASSERT_TRUE(proxy()->dataMistakeModel);
+    EXPECT_EQ(proxy()->dataMistakeModel->doQuestionId, 70003);
+    EXPECT_EQ(idsOf(proxy()->dataModel->dataArray), (std::vector<long long>{830201, 830202}));
 }
 
 TEST_F(QXMocksReferenceAnalyzeProxyTest, SpiltingLeavesTheListAsItWas) {
@@ -119,6 +151,15 @@
     EXPECT_EQ(idsOf(*Proxy::spiltArrayWithType(2, 3, questions)), (std::vector<long long>{830004}));
     EXPECT_FALSE(Proxy::spiltArrayWithType(2, 4, questions));
     EXPECT_EQ(Proxy::spiltArrayWithType(0, 99, questions)->size(), 4u);
+    // Type 1 has no use for the index either.
+    const auto mistakes = Proxy::spiltArrayWithType(1, 99, questions);
+    ASSERT_TRUE(mistakes);
+    EXPECT_EQ(idsOf(*mistakes), (std::vector<long long>{830002, 830003}));
+    // No mistakes is an empty list, not an empty optional; an empty list has no question to pick.
+    const auto none = Proxy::spiltArrayWithType(1, 0, handIn(830000, {1, 1}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(Proxy::spiltArrayWithType(2, 0, {}));
 }
 
 TEST_F(QXMocksReferenceAnalyzeProxyTest, TheRequestNamesTheHandInAloneAndFailuresGiveNothing) {
@@ -143,6 +184,23 @@
     EXPECT_FALSE(record->dataArray.empty());
     for (const auto& question : record->dataArray) EXPECT_FALSE(question->answeredRight());
 
+    // Type 2 counts its index in the whole hand-in: 134 is the last question, 135 is outside it and
+    // must still call back, with nothing.
+    for (const long long index : {0LL, 134LL, 135LL}) {
+        answered = false;
+        proxy()->requestMocksExamAnalyzeWithParameters(parameters(2, index, seeded), [&](const auto& made) {
+            record = made;
+            answered = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return answered; })) << index;
+        const auto whole = proxy()->dataModel->dataArray;
+        ASSERT_EQ(whole.size(), 135u) << index;
+        ASSERT_EQ(record != nullptr, index < 135) << index;
+        if (!record) continue;
+        ASSERT_EQ(record->dataArray.size(), 1u) << index;
+        EXPECT_EQ(record->dataArray.front()->questionId, whole[static_cast<std::size_t>(index)]->questionId) << index;
+    }
+
     struct Case {
         const char* what;
         SampleReply reply;
@@ -165,6 +223,46 @@
         // A failed request must still call the callback, or the caller would wait forever.
         ASSERT_TRUE(runUntil([&] { return answered; })) << c.what;
         EXPECT_FALSE(record) << c.what;
+    }
+}
+
+TEST_F(QXMocksReferenceAnalyzeProxyTest, TheRefreshLeavesTheRecordsToItsCaller) {
+    logIn();
+    proxy()->assembleModelWithArray(handIn(), parameters(1));
+    // The server gives 830002 as answered right, while the records hold it as wrong: a refresh that
+    // wrote into them would show.
+    AnalysedQuestion corrected;
+    corrected.id = 830002;
+    corrected.isRight = 1;
+    struct Case {
+        const char* what;
+        SampleReply reply;
+        bool given;
+    };
+    const std::vector<Case> cases = {
+        {"accepted",
+         SampleReply::withBody(fnd::Dictionary{
+             {"respCode", "000"},
+             {"data", fnd::Dictionary{{"questionInfoList", fnd::Array{corrected.dictionary()}}}}}),
+         true},
+        {"refused", SampleReply::withBody(fnd::Dictionary{{"respCode", "2014"}, {"respDesc", "没有找到题目"}}), false},
+        {"transport failure", serverDown(), false},
+    };
+    for (const auto& c : cases) {
+        server().setNextReply(Proxy::kRefreshPath, c.reply);
+        std::optional<Proxy::QuestionsById> questions;
+        bool answered = false;
+        proxy()->requestUpdateAnalyzeData({830002}, [&](const auto& got) {
+            questions = got;
+            answered = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return answered; })) << c.what;
+        ASSERT_EQ(questions.has_value(), c.given) << c.what;
+        if (questions) {
+            EXPECT_TRUE(questions->at(830002)->answeredRight()) << c.what;
+        }
+        EXPECT_FALSE(proxy()->dataModel->dataArray.at(1)->answeredRight()) << c.what;
+        EXPECT_EQ(idsOf(proxy()->getMistakeDataArray()), (std::vector<long long>{830002, 830003})) << c.what;
     }
 }
 
